The warm-up tests say that the characters' machines start when the warm-up ends, but they mostly count starts after that moment. A manager that started a character during Setup or in the first frame, and did nothing at the end, would still satisfy most of them. The tests should fail when the enemy, the dog, the pet or the security camera starts early, including while the game is paused. They should also cover all four characters when the warm-up runs out by itself, not just when it is skipped. Game code stays as it is.

The weakness is in what a run count can prove. The doubles count calls to RunStateMachine, and a count of 1 after the end of the warm-up says that one start happened at some point. It does not say that the start happened at the end. The tests are meant to pin down exactly that moment, so a count read only afterwards leaves out half of the claim.

The skip test shows it most plainly. It steps 2 seconds, invokes OnSkipAnim and then expects enemy->runs to be 1. Suppose a faulty manager calls RunStateMachine on the enemy inside Setup and forgets it when the warm-up ends. The count is then already 1 before the skip and still 1 after it, so the present expectation passes. With an expectation of 0 placed just before the skip, the same manager gives 1 against 0 and the test fails where the fault is.

The table test has the same gap for the other characters. In each row the manager gets its Setup, runs one frame and is skipped, and then the dog, pet and camera counts are compared with the row. In the "everyone" row the expected counts are 1, 1 and 1. If Setup itself started the pet, pet.runs would be 1 before the skip and 1 after it, and the row would accept it. Reading all the counts once more between the frame and the skip closes this.

The table also passes the shared enemy to each manager without looking at its count. The rows use the same RecordingEnemy, so its count accumulates and cannot be compared with a fixed number. I take the value before Setup, expect it to be unchanged after the frame, and expect it to be one higher after the skip. In the first row that means 0, 0 and 1, and in the second row 1, 1 and 2.

The last test, which uses CountingMachine, is nearly right already. Its comment says that Setup and a frame must not start anything, yet only the enemy's machine is checked at 0 before OnSkipAnim. The camera's machine is compared only afterwards, with 1. One more expectation on cameraMachine makes the check match the comment.

In the six-second test the natural place for the check is the stop at 5.75 seconds, where the state is still WarmUp and no end time is recorded. A counter that only goes up needs just one reading at the latest moment before the end. If it is 0 there, it was also 0 after Setup and after the first frame, so I do not repeat the check earlier in that test.

The pause test needs the same reading at its own last stop before the end. At that point the test has gone through the paused frames, the ignored skip and the unpausing, so a 0 there rules out a start in any of them. A quarter second later the state is Playing, and I expect the count to be 1. This also confirms that a skip ignored during the pause does not use up the start that belongs to the real end.

The other gap is how the end is reached. The table gets there by calling OnSkipAnim directly, so it shows which characters take part after a skip. It says nothing about the dog, the pet or the security camera when the six seconds simply pass. The header of GameManager describes OnSkipAnim as serving both the skip button and the warm-up running out, so the outcome should be the same. A test with all four characters states that as a requirement instead of relying on it.

I considered running each table row twice, once skipped and once left to run out. The rows build a second manager next to the fixture's own gm, and gm never gets a Setup there. Six more seconds per row would also carry that empty manager to the end of its own warm-up, which is not what the table is about. Separate tests that give the characters to gm itself avoid this, because only one manager is then in the world.

Two such tests need the same level, so the set-up goes into the GameManagerMachinesTest fixture. StartWithEveryone creates an active dog, a pet whose skin is owned and a camera with IsInit set, calls Setup on gm and runs the first frame. Runs returns the four counts in a fixed order, which lets one comparison cover everyone and prints all four numbers on a failure. The members are called activeDog, ownedPet and activeCamera, so they do not shadow the locals dog, pet and cam in the table.

The player data also gets one shared helper. The table builds a user data object with an ItemManager and sets Coin to 1 or 0, and the new level needs the same object with a count of 1. AddUserData takes that count and returns the object, so the row can still destroy it at its end. The row without player data still passes no object, which keeps the meaning of that case.

The first new test steps to 5.75 seconds and expects four zeros, then steps the last quarter second and expects four ones. Quarter-second frames are exact in a float, so the stop before the end really is one frame early. It then invokes OnSkipAnim once more and expects four ones again. A late skip that restarted the pet or the camera would show up as a 2 in its position.

The second new test pauses at 2 seconds and runs 40 frames of a quarter second, which is 10 seconds of unscaled time and longer than the whole warm-up. If the sequence ran on unscaled time, the characters would start during these frames. The skip during the pause must leave the counts at zero, and so must UnpauseGame. A second skip after unpausing then has to give four ones, which shows that the zeros come from the pause and not from characters that could never start.

The comment at the top of the file says that the later tests reach the end by calling OnSkipAnim instead of waiting six seconds. With a test that does wait, this is no longer true, so the comment has to describe both ways. All the expectations follow from the documented role of RunStateMachine at the end of the warm-up, so I expect the present game code to satisfy them. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Steps the warm-up frame by frame against doubles that record calls and times, then compares the
  * records with the clock. The warm-up fixture creates its doubles and end listener, calls
  * SetupLevel, runs one frame and takes the start time from which the tests count. The later tests
- * look at which characters' machines run once the warm-up ends, and they get there by calling
- * OnSkipAnim on the manager instead of waiting six seconds. Those tests call Setup themselves with
+ * look at which characters' machines run once the warm-up ends, and check that none of them runs
+ * before. One of them lets the six seconds pass; the others skip the rest of the warm-up through
+ * OnSkipAnim. Those tests call Setup themselves, directly or through their fixture, with
  * the characters they need, on the fixture's manager or on a new one per table row.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     StepSeconds(5.75f);
     EXPECT_EQ(gm->state(), State::WarmUp);
     EXPECT_TRUE(endTimes.empty());
+    // The enemy has to wait for the end. If Setup or the first frame started it, the count would
+    // be 1 here already and could still be 1 afterwards.
+    EXPECT_EQ(enemy->runs, 0);
     // 5.75 + 0.25 = 6 seconds: the state is checked a quarter second before the end and right at
     // it.
     StepSeconds(0.25f);
@@ -81,8 +85,11 @@
     // second completes it.
     StepSeconds(3.75f);
     EXPECT_EQ(gm->state(), State::WarmUp);
+    // Neither the pause, the ignored skip nor the unpausing has started the enemy.
+    EXPECT_EQ(enemy->runs, 0);
     StepSeconds(0.25f);
     EXPECT_EQ(gm->state(), State::Playing);
+    EXPECT_EQ(enemy->runs, 1);
     // The 200 paused frames leave no trace in the end time, so the clock the listener reads has to
     // stand still during a pause as well.
     EXPECT_EQ(endTimes, (std::vector<float>{startedAt + 6.f}));
@@ -90,6 +97,8 @@
 
 TEST_F(GameManagerWarmupTest, SkipEndsTheWarmupAtOnceAndOnlyOnce) {
     StepSeconds(2.f);
+    // Still 0 here, so the count of 1 below comes from the skip.
+    EXPECT_EQ(enemy->runs, 0);
     game::GameEventsSystem::OnSkipAnim.Invoke();
     EXPECT_EQ(gm->state(), State::Playing);
     EXPECT_EQ(endTimes, (std::vector<float>{startedAt + 2.f}));
@@ -123,7 +132,67 @@
     EXPECT_EQ(gm->PrankObjects[2], targets[0]);
 }
 
-class GameManagerMachinesTest : public GameManagerFixture {};
+class GameManagerMachinesTest : public GameManagerFixture {
+protected:
+    // Player data whose inventory holds `count` of Coin, the item that serves as the pet's skin.
+    eng::GameObject& AddUserData(int count) {
+        eng::GameObject& object = world().CreateGameObject("user data");
+        auto& items = object.AddComponent<game::ItemManager>();
+        items.SetItem(game::ItemID::Coin, count);
+        object.AddComponent<game::UserData>().itemManager = eng::Ref<game::ItemManager>(items);
+        return object;
+    }
+
+    // Gives the fixture's manager a level in which every character takes part and runs the first
+    // frame, which starts the warm-up.
+    void StartWithEveryone() {
+        activeDog = &world().CreateGameObject("dog").AddComponent<RecordingDog>();
+        ownedPet = &world().CreateGameObject("pet").AddComponent<RecordingPet>();
+        ownedPet->skinID = game::ItemID::Coin;
+        activeCamera = &world().CreateGameObject("security").AddComponent<RecordingSecurityCamera>();
+        activeCamera->IsInit = true;
+        AddUserData(1);
+        gm->Setup(targets, enemy, player, activeDog, ownedPet, {eng::Ref<game::EnemyCamera>(activeCamera)});
+        Step(1, kFrame);
+    }
+
+    // How often each machine was started, in the order enemy, dog, pet, security camera.
+    std::vector<int> Runs() const {
+        return {enemy->runs, activeDog->runs, ownedPet->runs, activeCamera->runs};
+    }
+
+    RecordingDog* activeDog = nullptr;
+    RecordingPet* ownedPet = nullptr;
+    RecordingSecurityCamera* activeCamera = nullptr;
+};
+
+TEST_F(GameManagerMachinesTest, TheCharactersWaitUntilTheWarmupRunsOut) {
+    StartWithEveryone();
+    StepSeconds(5.75f);
+    ASSERT_EQ(gm->state(), State::WarmUp);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0, 0}));
+    StepSeconds(0.25f);
+    ASSERT_EQ(gm->state(), State::Playing);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1, 1}));
+    // A skip that comes too late starts no one a second time.
+    game::GameEventsSystem::OnSkipAnim.Invoke();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(GameManagerMachinesTest, APausedWarmupStartsNoCharacter) {
+    StartWithEveryone();
+    StepSeconds(2.f);
+    gm->PauseGame();
+    // 40 frames are 10 unscaled seconds, longer than the whole warm-up.
+    Step(40, kFrame);
+    game::GameEventsSystem::OnSkipAnim.Invoke();
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0, 0}));
+    gm->UnpauseGame();
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0, 0}));
+    // Once the warm-up goes on, a skip counts again.
+    game::GameEventsSystem::OnSkipAnim.Invoke();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1, 1}));
+}
 
 TEST_F(GameManagerMachinesTest, TheEndOfTheWarmupStartsTheCharactersThatTakePart) {
     // The flags describe what the row sets up and the counts how often each machine must run.
@@ -154,19 +223,21 @@
         pet.skinID = game::ItemID::Coin;
         auto& cam = world().CreateGameObject("security").AddComponent<RecordingSecurityCamera>();
         cam.IsInit = c.cameraInit;
-        eng::GameObject* dataObject = nullptr;
-        if (c.withUserData) {
-            dataObject = &world().CreateGameObject("user data");
-            auto& items = dataObject->AddComponent<game::ItemManager>();
-            items.SetItem(game::ItemID::Coin, c.petOwned ? 1 : 0);
-            dataObject->AddComponent<game::UserData>().itemManager = eng::Ref<game::ItemManager>(items);
-        }
+        eng::GameObject* dataObject = c.withUserData ? &AddUserData(c.petOwned ? 1 : 0) : nullptr;
+        // The rows share the fixture's enemy, so its count goes on from the row before.
+        const int enemyRuns = enemy->runs;
         auto& manager = world().CreateGameObject("manager").AddComponent<game::GameManager>();
         manager.Setup(targets, enemy, player, &dog, &pet, {eng::Ref<game::EnemyCamera>(cam)});
         // Setup initialises the pet in each row, even where it will not run later.
         EXPECT_EQ(pet.inits, 1) << c.name;
         Step(1, kFrame);
+        // Setup and the first frame start no one, so the counts after the skip come from the skip.
+        EXPECT_EQ(enemy->runs, enemyRuns) << c.name;
+        EXPECT_EQ(dog.runs, 0) << c.name;
+        EXPECT_EQ(pet.runs, 0) << c.name;
+        EXPECT_EQ(cam.runs, 0) << c.name;
         manager.OnSkipAnim();
+        EXPECT_EQ(enemy->runs, enemyRuns + 1) << c.name;
         EXPECT_EQ(dog.runs, c.dogRuns) << c.name;
         EXPECT_EQ(pet.runs, c.petRuns) << c.name;
         EXPECT_EQ(cam.runs, c.cameraRuns) << c.name;
@@ -208,6 +279,7 @@
     Step(1, kFrame);
     // Setup and a frame must not start anything; the run comes with the end of the warm-up.
     EXPECT_EQ(machine.runs, 0);
+    EXPECT_EQ(cameraMachine.runs, 0);
     gm->OnSkipAnim();
     EXPECT_EQ(machine.runs, 1);
     EXPECT_EQ(cameraMachine.runs, 1);
